In a queue, an operand with several areas, with holes or with a contour that is not plain still gets a full near operation when it lies clear of all edges where it changes nothing. Such operands should be passed over without a sweep, and counted as linked.

When `near` is empty, the present code gives the operand to `LinkIfPlain`, which returns false at once unless the operand is one area with one contour that `IsPlain` accepts. It looks up the face only after that test. So an operand of two islands, or one with a hole, goes on to `NearOperation` even where the face alone settles that nothing happens. A single contour that does nothing also pays for `IsPlain` first.

An empty `near` says that no edge of the region has a point in the operand's box widened by a step. So the whole box lies in one face, and everything in the operand lies there too. Subtracting outside the region or uniting inside it leaves the region as it is, whatever the operand's shape. I therefore ask `AreaAt` in `ApplyToStable`, before any test of the contour, and pass the area on to `LinkIfPlain`. Merely loosening the plainness test would be wrong, because an operand that does change the region must still be plain to be linked as it stands. Linking several contours at once would also need their order and nesting worked out, so those operands keep going to `NearOperation`.

Take a SUBTRACT of two small squares whose common box runs from (100, 100) to (140, 120), outside every area and with no edge near. Today `only->next != only` holds, `LinkIfPlain` returns false and a `NearOperation` is prepared. With the change, `AreaAt` at (100, 100) gives the end of the areas, so `isInside` is false, which differs from `op_ == SUBTRACT`, and the operand is done. A UNION of the same squares in the same place gives false on both sides of that comparison, so it still reaches `LinkIfPlain` and then `NearOperation`.

The place for `AreaAt` has to be the corner of the operand's own box, not of the widened one, since no edge may come within a step of it. The region does not change, so `isStable_` rightly stays true. These operands count in `linked`, which means without a sweep, where `partial` could count them before. A test should pin down both operations with an operand of two areas and one with a hole, comparing the region with `Unite` or `Subtract` in turn and checking the counts. It should also cover a hole of the region, which counts as outside.

@@ -99,9 +99,19 @@
     OwnedRing operand(CopyOnGrid(other.areas, BoxOf(other), grid_));
     if (operand.first == nullptr) return true;
     if (!listed_) listed_.emplace(own_, edgesToCome_);
-    const GridBox box = Widened(BoxOfRing(operand.first));
+    const GridBox operandBox = BoxOfRing(operand.first);
+    const GridBox box = Widened(operandBox);
     const auto near = listed_->Near(box);
-    if (near.empty() && LinkIfPlain(operand)) return true;
+    if (near.empty()) {
+      // All of the operand lies in one face, which may settle that nothing happens.
+      const AreaPlace area = listed_->AreaAt(operandBox.min);
+      const bool isInside = area != listed_->Areas().end();
+      if (isInside != (op_ == SUBTRACT)) {
+        ++ways_.linked;
+        return true;
+      }
+      if (LinkIfPlain(operand, area)) return true;
+    }
     NearOperation operation(*listed_, near, box, op_);
     if (!operation.Prepare(operand)) return false;
     operation.Commit();
@@ -110,18 +120,16 @@
     return true;
   }
 
-  // Where a plain contour that comes near no edge goes by the face that it lies in, if it
-  // goes anywhere.
-  bool LinkIfPlain(OwnedRing& operand) {
+  // Links a plain contour that comes near no edge and changes the region: as a hole of the
+  // area around it, or as an area of its own if `area` is the end of the areas.
+  bool LinkIfPlain(OwnedRing& operand, AreaPlace area) {
     const Area* only = operand.first;
     if (only->next != only || only->contours->next != nullptr || !IsPlain(only->contours)) {
       return false;
     }
     ++ways_.linked;
     OwnedContour contour(std::exchange(operand.first->contours, nullptr));
-    const AreaPlace area = listed_->AreaAt(contour->gridBox.min);
-    const bool isInside = area != listed_->Areas().end();
-    if (isInside != (op_ == SUBTRACT) || !FinishContour(contour.get())) return true;
+    if (!FinishContour(contour.get())) return true;
     const bool runsCcw = (contour->flags & CONTOUR_CCW) != 0;
     if (runsCcw != (op_ == UNION)) ReverseContour(contour.get());
     listed_->Append(std::move(contour), area);
